The game log code spells out the same things several times. Every lookup of a level or slot entry has to be told how many places an island has, although the log already fixes that number, and a wrong number would still compile. The readable copy walks levels and upgrades with two separate sets of nested loops, writes the island-level notation twice, and copies each level's amounts just to print them. Please simplify this so that each rule stands in one place. The text, the stored record and the calls that are dropped must stay as they are.

The log keeps two flat arrays, Levels and Upgrades, and both are laid out island by island. EntryIndex turns an island and a place into a position, but it takes the number of places per island as a third argument. Each of its four calls therefore has to pair LevelsPerIsland with Levels, or SlotsPerIsland with Upgrades, by hand.

Nothing checks that pairing. If LogUpgrade passed LevelsPerIsland by mistake, it would compile, and island 5, slot 4 would give 4 × 20 + 3 = 83. Upgrades has only 20 entries, because it holds 5 islands with 4 slots each. The present calls are all correct, so this is a weakness in the helper and not a wrong result today.

The array itself already knows the answer. Its size divided by IslandCount is the number of places per island: 100 / 5 = 20 for Levels and 20 / 5 = 4 for Upgrades. I put that division in PlacesPerIsland and let the lookup receive the array instead of a count. The two can then no longer disagree.

The second awkwardness is in GameLogText. Its loops only produce islands and places that exist, yet they go through the checked lookup and dereference the optional without testing it. That is safe, but the reader has to prove it each time. The check has a purpose only in LogRound and LogUpgrade, where the numbers come from a caller.

So I separate the two needs. EntryAt is the checked lookup for LogRound and LogUpgrade, and it returns a pointer to the entry, or null. ForEachEntry serves the text: it walks an array in storage order and hands each entry to a callback with its island and place. GameLogText then has no index to compute and nothing nullable to dereference.

I considered keeping EntryIndex and only adding integer constants for the island and slot counts. That would tidy the casts in the loop conditions, but the third argument and the unchecked dereferences would remain. Returning a pointer is also shorter at the two writing calls, since they want the entry itself and use the index for nothing else. With no optional left in the code, the include of that header goes too.

ForEachEntry computes the numbers by division, so I check them against the present formula. Island 2, level 7 sits at 1 × 20 + 6 = 26 today. Walking Levels, position 26 gives 26 / 20 + 1 = 2 and 26 % 20 + 1 = 7. Island 5, slot 4 sits at 19, and 19 / 4 + 1 = 5 with 19 % 4 + 1 = 4. The order is still island first and then place, which matters because the running totals depend on it.

The upgrade section has one detail that a flat walk could lose. Today the outer loop appends a blank line after each island, even when no slot of that island was bought. In the callback I append it when the slot equals PlacesPerIsland(record.Upgrades), which is slot 4, and I do so outside the test for a bought slot. An empty log therefore still gets five blank lines there, one per island.

The notation for a level, such as 2-07, is built in two places: in the LEVEL heading and at the end of an upgrade line. Both join the island, a hyphen and TwoDigits of the level. LevelName now states that once. The slot label stays as it is, because it prints the slot without padding, as in 5-4, and must not be forced into the same form.

AppendAmounts accepts only a C array of doubles, while a level stores its amounts in a std::array of floats. AppendLevel bridges that gap by filling a local double array before it can print. As a template over the element type, AppendAmounts can take the level's amounts and the totals directly, and the local copy disappears. Rounded probably takes a double, since it receives doubles today, so each float is widened at that call instead of in the copy, with the same value.

The totals become a std::array of double, so they fit the same function. Adding a float to a double widens it first, so the sums are identical to the present ones. The addition now happens after the level's own amounts are printed but still before the TOTAL block. With 3 fruit in the first logged level and 4 in the second, the text shows 3 with a total of 3, and then 4 with a total of 7, both now and afterwards.

Two concrete calls show that the results hold. LogRound(2, 7, "Level2-07-with-a-long-name.zel", amounts, 95) stores the name cut to 20 characters, "Level2-07-with-a-lon", at position 26, and its text begins with "LEVEL 2-07 <actual file: Level2-07-with-a-lon>" and a time of 95 seconds [1:35]. LogUpgrade(5, 4, 19) stores 19 at position 19 and prints "Slot 5-4:   at level 5-19". The present lines and the new ones agree on both.

The rejected calls need the same care. EntryAt keeps the four comparisons: island below 1, island above IslandCount, place below 1, and place above the island's count. Island 6, level 0, level 21 and slot 5 therefore all yield null, and the calls return before anything is stored or written. Writable is still tested in the same condition, so a disabled logger also leaves the record alone. No signature that other code calls changes, and the field list that fixes the stored layout is not involved.

The existing tests already log rounds and upgrades, and compare the written text file with GameLogText. What is most worth pinning is the exact text of a record that has gaps: one level on island 1, one on island 5, a bought slot 4, and at least one island without purchases. That would catch a wrong island number, a lost blank line or totals added in the wrong order. The limits at level 20 and 21, and at slot 4 and 5, deserve a case each, because the bound now follows from the array's size.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
@@ -48,13 +47,32 @@
         io.Field(UpgradesOffset + upgrade * UpgradeSize, record.Upgrades[upgrade]);
 };
 
-// The index of an entry, or nothing for a place the log has no entry for.
-std::optional<size_t> EntryIndex(int island, int place, int places) {
-    // Example: island 2, place 3 of 20 places gives 1 × 20 + 2 = 22. Island 6 or place 0 gives
-    // nothing, which makes LogRound and LogUpgrade drop the call.
+// How many entries of Levels or Upgrades belong to one island: both arrays lie island by island,
+// with the same number of entries for each.
+template <typename TEntries> constexpr int PlacesPerIsland(const TEntries& entries) {
+    return static_cast<int>(entries.size() / IslandCount);
+}
+
+// The entry of a place, or null for a place the log has no entry for.
+template <typename TEntries>
+typename TEntries::value_type* EntryAt(TEntries& entries, int island, int place) {
+    // Example: island 2, level 3 is the entry at 1 × 20 + 2 = 22. Island 6 or place 0 gives
+    // null, which makes LogRound and LogUpgrade drop the call.
+    const int places = PlacesPerIsland(entries);
     if (island < 1 || island > static_cast<int>(IslandCount) || place < 1 || place > places)
-        return std::nullopt;
-    return static_cast<size_t>((island - 1) * places + (place - 1));
+        return nullptr;
+    return &entries[static_cast<size_t>((island - 1) * places + (place - 1))];
+}
+
+// Calls visit(island, place, entry) for every entry, in island-then-place order.
+template <typename TEntries, typename TVisit>
+void ForEachEntry(const TEntries& entries, TVisit visit) {
+    const int places = PlacesPerIsland(entries);
+    int index = 0;
+    for (const auto& entry : entries) {
+        visit(index / places + 1, index % places + 1, entry);
+        ++index;
+    }
 }
 
 std::string TwoDigits(long long value) {
@@ -71,29 +89,31 @@
     return text;
 }
 
-void AppendAmounts(std::string& text, const double (&amounts)[ElementKindCount]) {
+// Example: level 7 of island 2 is "2-07".
+std::string LevelName(int island, int level) {
+    return std::to_string(island) + "-" + TwoDigits(level);
+}
+
+// Serves both a level's amounts, which are floats, and the totals, which are doubles.
+template <typename TAmount>
+void AppendAmounts(std::string& text, const std::array<TAmount, ElementKindCount>& amounts) {
     for (size_t kind = 0; kind < ElementKindCount; ++kind)
         text += AmountLabels[kind] + Rounded(amounts[kind]) + "\n";
 }
 
 void AppendLevel(std::string& text, int island, int level, const TLevelLogEntry& entry,
-                 double (&totals)[ElementKindCount]) {
+                 std::array<double, ElementKindCount>& totals) {
     // Example: 125 seconds prints as "125 seconds [2:05]".
     const int32_t seconds = entry.Seconds;
-    text += "LEVEL " + std::to_string(island) + "-" + TwoDigits(level) +
-            " <actual file: " + entry.LevelFile + ">\n";
+    text += "LEVEL " + LevelName(island, level) + " <actual file: " + entry.LevelFile + ">\n";
     text += "   Time: " + std::to_string(seconds) + " seconds [" +
             std::to_string(seconds / SecondsPerMinute) + ":" +
             TwoDigits(seconds % SecondsPerMinute) + "]\n";
-    // The amounts are widened to double and added into totals before printing. The TOTAL block
-    // under each level therefore shows the sums over every level printed so far, in
-    // island-then-level order.
-    double amounts[ElementKindCount];
-    for (size_t kind = 0; kind < ElementKindCount; ++kind) {
-        amounts[kind] = entry.Amounts[kind];
-        totals[kind] += amounts[kind];
-    }
-    AppendAmounts(text, amounts);
+    AppendAmounts(text, entry.Amounts);
+    // The TOTAL block under each level includes that level: it shows the sums over every level
+    // printed so far, in island-then-level order.
+    for (size_t kind = 0; kind < ElementKindCount; ++kind)
+        totals[kind] += entry.Amounts[kind];
     text += "-- TOTAL -->\n";
     AppendAmounts(text, totals);
     text += "\n\n";
@@ -111,27 +131,21 @@
 
 std::string GameLogText(const TGameLogRecord& record) {
     std::string text;
-    double totals[ElementKindCount] = {};
-    for (int island = 1; island <= static_cast<int>(IslandCount); ++island)
-        for (int level = 1; level <= LevelsPerIsland; ++level) {
-            const TLevelLogEntry& entry =
-                record.Levels[*EntryIndex(island, level, LevelsPerIsland)];
-            // A level with zero seconds was never logged and is left out of both the text and the
-            // totals.
-            if (entry.Seconds > 0) AppendLevel(text, island, level, entry, totals);
-        }
+    std::array<double, ElementKindCount> totals{};
+    ForEachEntry(record.Levels, [&](int island, int level, const TLevelLogEntry& entry) {
+        // A level with zero seconds was never logged and is left out of both the text and the
+        // totals.
+        if (entry.Seconds > 0) AppendLevel(text, island, level, entry, totals);
+    });
     text += "\n ============ BUYING UPGRADES ============\n\n\n";
-    for (int island = 1; island <= static_cast<int>(IslandCount); ++island) {
-        for (int slot = 1; slot <= static_cast<int>(SlotsPerIsland); ++slot) {
-            // A slot level of 0 means the slot was never bought and prints nothing. Each island
-            // still ends with a blank line.
-            const int32_t level = record.Upgrades[*EntryIndex(island, slot, SlotsPerIsland)];
-            if (level > 0)
-                text += "Slot " + std::to_string(island) + "-" + std::to_string(slot) +
-                        ":   at level " + std::to_string(island) + "-" + TwoDigits(level) + "\n";
-        }
-        text += "\n";
-    }
+    ForEachEntry(record.Upgrades, [&](int island, int slot, int32_t level) {
+        // A slot level of 0 means the slot was never bought and prints nothing. Each island
+        // still ends with a blank line.
+        if (level > 0)
+            text += "Slot " + std::to_string(island) + "-" + std::to_string(slot) +
+                    ":   at level " + LevelName(island, level) + "\n";
+        if (slot == PlacesPerIsland(record.Upgrades)) text += "\n";
+    });
     return text;
 }
 
@@ -152,18 +166,18 @@
 
 void TGameLogger::LogRound(int island, int level, const std::string& levelFile,
                            const std::array<float, ElementKindCount>& amounts, int32_t seconds) {
-    const std::optional<size_t> index = EntryIndex(island, level, LevelsPerIsland);
-    if (!Writable() || !index) return;
+    TLevelLogEntry* const entry = EntryAt(record_.Levels, island, level);
+    if (!Writable() || !entry) return;
     // The level file name is cut to the 20 bytes its field holds, so the record in memory keeps
     // the stored field width.
-    record_.Levels[*index] = {seconds, amounts, levelFile.substr(0, LevelFileNameLength)};
+    *entry = {seconds, amounts, levelFile.substr(0, LevelFileNameLength)};
     Write();
 }
 
 void TGameLogger::LogUpgrade(int island, int slot, int32_t level) {
-    const std::optional<size_t> index = EntryIndex(island, slot, SlotsPerIsland);
-    if (!Writable() || !index) return;
-    record_.Upgrades[*index] = level;
+    int32_t* const entry = EntryAt(record_.Upgrades, island, slot);
+    if (!Writable() || !entry) return;
+    *entry = level;
     Write();
 }
 
